`postStrandFunc` and `postEvent` each go through a private carrier type that only takes the arguments into the queued handler. Both types add copies and checks that decide nothing, so a reader has to follow two extra definitions to see what runs. Simplify this so that each posting function shows directly what it queues, with the same behaviour for callers, including empty callbacks, null parameters and calls after `uninit`.

Two types in the anonymous namespace exist only to carry arguments. `StrandObjectFunc` stores a `Function<void()>`, and its `doObject` copies it, tests `empty()` and calls the copy. `IOWorkerEventRunParam` stores a callback and a parameter, and its static `doEventParam` tests the event pointer, copies both members into locals and calls one with the other. `postEvent` has just created that event with `make_shared`, so the null test can never fire. The parameter also sits in a `SafeSharedPtr`, although after posting only the one queued handler reads it, so its lock guards against nobody.

A lambda already does this job: it owns copies of what it captures, and asio keeps the handler alive while it runs. So `postEvent` can capture `function` and `param` and call `function(param)`, and `postStrandFunc` can capture `function` and call it. I considered keeping `StrandObjectFunc` and dropping only the event struct, but both have the same fault, and the strand one is the longer way to say "call this function". The price is that `postStrandFunc` no longer goes through `postStrand`, so it needs its own lookup of `content` and its own early return. Those are the same two steps that `postEvent` starts with, and I accept that small repetition in exchange for a whole class.

The `empty()` test needs care, because dropping it must not turn an empty callback into a crash. `Function::operator()` returns `R()` when it holds no callable, and a null function pointer inside it is handled in the same way. With a default-constructed `Function<void()>`, the present `doObject` skips the call; the new handler makes the call, which returns at once. Either way the strand runs one handler that does nothing. I leave a short comment there, since a reader used to `std::function` would expect an exception.

For `postEvent(callback, nullptr)`, which the WebSocket client relies on, the callback receives an empty `shared_ptr` today and receives the same from the captured `param`. After `uninit`, `current` is empty, so `postEvent` still returns false and `postStrandFunc` still queues nothing. If `ownOrNextLoop()` gives no loop, `postEvent` still posts nothing and returns true. Callbacks bound to a weak pointer are still resolved when they are called, because the lambda copies the `Function` and not its target. On cost, the separate `make_shared` allocation goes away, while the handler itself grows and asio copies a `Function` when it moves the handler. I expect that to be roughly even, but I have not measured it.

No signature or return value changes, so callers need no adjustment. Tests should pin down that an empty function on the strand does not stop the function posted after it, that an event posted with a null parameter runs and sees null, that a non-null parameter arrives as the same object, and that `postEvent` returns false after `uninit`.

@@ -12,33 +12,6 @@
 using Public::Base::ThreadEx;
 
 namespace {
-
-// A Function<void()> as a unit of strand work.
-class StrandObjectFunc : public IOWorker::StrandObject {
-public:
-    explicit StrandObjectFunc(const Function<void()>& f) : function(f) {}
-    void doObject() override
-    {
-        Function<void()> copy = function;
-        if (!copy.empty()) copy();
-    }
-
-private:
-    Function<void()> function;
-};
-
-struct IOWorkerEventRunParam {
-    IOWorker::EventCallback function;
-    SafeSharedPtr<IOWorker::EventParam> param;
-
-    static void doEventParam(const std::shared_ptr<IOWorkerEventRunParam>& event)
-    {
-        if (!event) return;
-        std::shared_ptr<IOWorker::EventParam> param = event->param.getPtr();
-        IOWorker::EventCallback function = event->function;
-        function(param);
-    }
-};
 
 // The loop the calling thread runs, if it is a pool thread.
 thread_local const IOWorkerLoop* tRunningLoop = nullptr;
@@ -249,18 +222,18 @@
 
 void IOWorker::postStrandFunc(const Function<void()>& function)
 {
-    postStrand(std::make_shared<StrandObjectFunc>(function));
+    std::shared_ptr<IOWorkerContentTmp> current = content.getPtr();
+    if (!current) return;
+    // Calling an empty Function does nothing.
+    asio::post(*current->strand, [function]() { function(); });
 }
 
 bool IOWorker::postEvent(const EventCallback& function, const std::shared_ptr<EventParam>& param)
 {
     std::shared_ptr<IOWorkerContentTmp> current = content.getPtr();
     if (!current) return false;
-    std::shared_ptr<IOWorkerEventRunParam> event = std::make_shared<IOWorkerEventRunParam>();
-    event->function = function;
-    event->param = param;
     std::shared_ptr<asio::io_context> loop = current->ownOrNextLoop();
-    if (loop) asio::post(*loop, [event]() { IOWorkerEventRunParam::doEventParam(event); });
+    if (loop) asio::post(*loop, [function, param]() { function(param); });
     return true;
 }
 
